The test of the warning for a bed cut below its hard bottom leaves room for mistakes. All its hard bottoms lie at one depth, so naming the cell with the lowest bed would pass for naming the deepest cut. Its check of the diagnostic file can also be satisfied by text from an earlier case. Please cover hard bottoms at different depths, a cut just beyond round-off, and a run of consecutive steps in which a bed stays below and is lowered again. Hold each case to its own diagnostic output, so that a wrong or missing warning shows up.

The comment above the test promises a precise rule. There is one warning for a step, at the cell cut deepest, with the count of such cells, and a bed that an earlier step left below is named again only when a step lowers it further. What I want to know is whether the cases can tell that rule from its near misses. In two respects they cannot, and a third part of the rule deserves a more direct test.

The first weakness is the fixed depth. The loop writes hardbot as -5.0f for all three cells, whatever the case says. With equal hard bottoms, the cell whose bed lies furthest below its hard bottom is always the cell with the lowest bed. A check that compares bed levels and forgets the individual hard bottoms therefore picks the same cell as the correct one.

The second weakness is the diagnostic file. The last check of the loop searches diag() for "below its hard bottom in step 12", and the step is 12 in every case. The loop body never removes the file, and SetUp probably only sets its path again. Once one case has written the phrase, a later case finds it even if its own warning never reaches the file. The silent cases look at the console output alone.

The third point is the sequence of steps. In the table each case gets its beds before and after the step from scratch, so the rule about an earlier step is tested with a prepared start. A run does something slightly different, because the beds that one step leaves are the start of the next and the step number moves on. A direct test of that sequence is cheap and follows the comment's wording closely.

For the first weakness, I give the table an optional last column with the depths of the three hard bottoms, defaulting to 5 m. Putting it last with a default member initializer means the present rows keep their text and meaning. A column in the middle would make me touch every row to repeat the same three numbers, which adds noise and a chance of error. The local struct stays an aggregate, so the rows still initialise it with braces.

A concrete row shows the gain. Take hard bottoms at 5, 8 and 6 m, and beds that go from 4, 7 and 5 m to 5.25, 8.0625 and 6 m. Full-grid cell 1 is then 0.25 m below its hard bottom and cell 4 is 0.0625 m below, while cell 6 lies exactly on its own. The expected warning names cell 1 with 2.500E-01 and counts 2 cells. A check led by the lowest bed would name cell 4.

The present lines cannot express that row at all. With the same beds and hardbot fixed at -5.0f, the cuts would be 0.25, 3.0625 and 1 m, so the warning would name cell 4 and count 3 cells. Lowest bed and deepest cut coincide again, and the row would prove nothing. With the new column the same beds separate the two rules.

The silent counterpart is a bed that is deep but still above its own hard bottom. With hard bottoms at 5, 8 and 5 m and beds ending at 5, 7.5 and 5 m, the middle bed is lower than both neighbouring hard bottoms, yet 0.5 m above its own. Nothing may be printed. This catches a check that looks up the hard bottom of the wrong cell, which equal depths would also hide.

The threshold also deserves a case close to it. The comment gives 1e-5 m, so I take a bed 2^-16 m below a hard bottom at 5 m. That is about 1.526E-05 m, and 5.0000152587890625f holds it exactly in single precision, so the printed figure does not depend on how the literal is rounded. A cut of this size must be named, which would fail if the tolerance were raised to, say, 0.1 mm. I stay a little away from 1e-5 m itself, since equality there would test float rounding and not the rule.

For the diagnostic file, the loop removes it after SetUp in each case, the same way the lowering test clears it. The silent cases then require diag() to be empty. The warning cases require exactly one line with the step's phrase, both on the console and in the file. That is stricter than the present search, and it also holds the promise of one warning for the step. I keep to the phrase the present check already uses for the file, while the full sentence with the cell and the figure stays pinned on the console.

The consecutive steps go into a separate test, because each step has to start from the beds the previous one left. Step 12 cuts cell 1 to 5.0625 m and is named. Step 13 leaves that bed alone and is silent. Step 14 cuts cell 4 to 5.03125 m, and the warning must name cell 4 with a count of 1, although cell 1 still lies deeper below its hard bottom. Step 15 lowers cell 1 to 5.125 m and names it again with 1.250E-01. Step 16 raises cells 1 and 4 to 5 m and is silent.

Step 14 is the telling one. An implementation that filters the count correctly but looks for the deepest cell among all cells below their hard bottoms would name cell 1 there. Step 15 then checks the opposite error, a cell that was named once and is never named again. Because each step carries its own number, a warning with a stale step number would fail as well.

Both tests need the same arrangement of sed_def and grid_def, so I move it from the loop into two small fixture helpers, one placing the hard bottoms and one setting the beds before and after a step. The second also keeps the uninvolved active cell 2, which has no hard bottom and goes from 6 to 7 m in every step, so it still guards against naming a cell that is not in hbcell. Copying the arrangement into the second test would leave two versions to keep in line.

All the new depths are exact in float, so the subtraction gives the printed digits whether it is done in single or double precision. The step number is global state, so the new test resets run_def at its end as the present one does. The comments need to follow: the one above the test no longer holds with its flat statement of 5 m, and the opening comment should list the step's warning among the subjects. No check is loosened, and sed_hard_bottom_check is called just as before.

@@ -2,7 +2,8 @@
 // Cartesian grid of the grid_def drawing, whose full-grid cell 2 is inactive, and on a
 // two-cell mesh: which cells get one, the lowering of hard bottoms above the bed (silent up to
 // 1 mm, with the five warning lines beyond), the switch going off when no active cell has one,
-// and the stops when the dataset cannot be read.
+// the stops when the dataset cannot be read, and the warning of a step that cuts a bed below
+// its hard bottom.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,29 @@
     std::filesystem::remove(sed_def.hbfile);
     test::write_scalar_dataset(sed_def.hbfile, kHbPath, depths);
   }
+  // Hard bottoms at the depths `depth` (m) under active cells 1, 3 and 5 (full-grid cells 1, 4
+  // and 6).
+  void hard_bottoms(const float (&depth)[3]) {
+    auto& s = sed_def;
+    s.nhbcell = 3;
+    s.hbcell.resize(3);
+    for (int j = 1; j <= 3; ++j) {
+      s.hbcell(j) = 2 * j - 1;
+      s.hardbot(s.hbcell(j)) = -depth[j - 1];
+    }
+  }
+  // A step's bed change: the beds of the cells of hard_bottoms go from the depths `start` to
+  // the depths `bed` (m).
+  void bed_change(const float (&start)[3], const float (&bed)[3]) {
+    auto& s = sed_def;
+    s.zb1.resize(17, -5.0f);
+    for (int j = 1; j <= 3; ++j) {
+      s.zb1(s.hbcell(j)) = -start[j - 1];
+      grid_def.zb(s.hbcell(j)) = -bed[j - 1];
+    }
+    s.zb1(2) = -6.0f;
+    grid_def.zb(2) = -7.0f;  // no hard bottom: never named however deep
+  }
   std::string diag() const { return test::read_file(dir.path() / "ZOR_DIAG.txt"); }
 
   test::TempDir dir;
@@ -132,7 +156,8 @@
 // (1e-5 m) is named: one warning for the step, at the cell cut deepest by its full-grid number,
 // with the count of such cells and the cards that set what a step may carry away. A bed an
 // earlier step left below is named again only when a step lowers it further. The hard bottoms
-// lie 5 m deep under full-grid cells 1, 4 and 6 (active 1, 3 and 5).
+// lie under full-grid cells 1, 4 and 6 (active 1, 3 and 5), 5 m deep unless a case gives other
+// depths.
 TEST_F(SedHardBottom, BedCutBelowItWarnsAtTheDeepestCell) {
   struct Case {
     const char* what;
@@ -140,6 +165,8 @@
     float bed[3];          // and after it, exact in float
     bool calcmorph;        // the bed changes in this run
     const char* expected;  // start of the warning; none for no warning
+    // Depths of the hard bottoms of the three cells (m).
+    float hard[3] = {5.0f, 5.0f, 5.0f};
   };
   const Case cases[] = {
       {"on or above the hard bottom", {4.0f, 4.0f, 4.0f}, {5.0f, 4.0f, 4.99f}, true, nullptr},
@@ -166,35 +193,87 @@
        " WARNING: The bed of cell 1 went  1.250E-01 m below its hard bottom in step 12 "
        "(1 cell(s) below it)"},
       {"the bed held fixed", {4.0f, 4.0f, 4.0f}, {5.0625f, 5.0f, 5.125f}, false, nullptr},
+      // 2^-16 m, about 15 micrometres: a cut, not round-off.
+      {"just beyond a rounding",
+       {4.0f, 4.0f, 4.0f},
+       {5.0f, 5.0f, 5.0000152587890625f},
+       true,
+       " WARNING: The bed of cell 6 went  1.526E-05 m below its hard bottom in step 12 "
+       "(1 cell(s) below it)"},
+      {"the lowest bed is not the deepest cut",
+       {4.0f, 7.0f, 5.0f},
+       {5.25f, 8.0625f, 6.0f},
+       true,
+       " WARNING: The bed of cell 1 went  2.500E-01 m below its hard bottom in step 12 "
+       "(2 cell(s) below it)",
+       {5.0f, 8.0f, 6.0f}},
+      {"below the other hard bottoms, above its own",
+       {4.0f, 6.0f, 4.0f},
+       {5.0f, 7.5f, 5.0f},
+       true,
+       nullptr,
+       {5.0f, 8.0f, 5.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    auto& s = sed_def;
-    s.calcmorph = c.calcmorph;
-    s.nhbcell = 3;
-    s.hbcell.resize(3);
-    s.zb1.resize(17, -5.0f);
-    const int cell[3] = {1, 3, 5};
-    for (int j = 1; j <= 3; ++j) {
-      s.hbcell(j) = cell[j - 1];
-      s.hardbot(cell[j - 1]) = -5.0f;
-      s.zb1(cell[j - 1]) = -c.start[j - 1];
-      grid_def.zb(cell[j - 1]) = -c.bed[j - 1];
-    }
-    s.zb1(2) = -6.0f;
-    grid_def.zb(2) = -7.0f;  // no hard bottom: never named however deep
+    std::filesystem::remove(dir.path() / "ZOR_DIAG.txt");
+    sed_def.calcmorph = c.calcmorph;
+    hard_bottoms(c.hard);
+    bed_change(c.start, c.bed);
     run_def.ntime = 12;
     ConsoleCapture con;
     sed_hard_bottom_check();
     if (c.expected == nullptr) {
+      EXPECT_EQ(diag(), "");
       EXPECT_EQ(con.output(), "");
       continue;
     }
     EXPECT_NE(con.output().find(c.expected), std::string::npos) << con.output();
     for (const char* card : {"HARDBOTTOM_DATASET", "HYDRO_TIMESTEP", "MORPH_ACCEL_FACTOR"})
       EXPECT_NE(con.output().find(card), std::string::npos) << card;
-    EXPECT_NE(diag().find("below its hard bottom in step 12"), std::string::npos);
+    EXPECT_EQ(test::count_lines_with(con.output(), "below its hard bottom in step 12"), 1);
+    EXPECT_EQ(test::count_lines_with(diag(), "below its hard bottom in step 12"), 1);
+  }
+  run_def = RunDef{};
+}
+
+// Over consecutive steps a bed left below its hard bottom stays unnamed until a step lowers it
+// further, also while another cell, cut less deep, is named.
+TEST_F(SedHardBottom, BedLeftBelowItIsNamedAgainWhenAStepLowersIt) {
+  struct Step {
+    float bed[3];          // depths of the beds of active cells 1, 3 and 5 after the step (m)
+    const char* expected;  // start of the warning; none for no warning
+  };
+  const Step steps[] = {
+      {{4.0f, 4.0f, 4.0f}, nullptr},  // the beds before step 12
+      {{5.0625f, 5.0f, 4.5f},
+       " WARNING: The bed of cell 1 went  6.250E-02 m below its hard bottom in step 12 "
+       "(1 cell(s) below it)"},
+      {{5.0625f, 5.0f, 5.0f}, nullptr},
+      {{5.0625f, 5.03125f, 5.0f},
+       " WARNING: The bed of cell 4 went  3.125E-02 m below its hard bottom in step 14 "
+       "(1 cell(s) below it)"},
+      {{5.125f, 5.03125f, 5.0f},
+       " WARNING: The bed of cell 1 went  1.250E-01 m below its hard bottom in step 15 "
+       "(1 cell(s) below it)"},
+      {{5.0f, 5.0f, 5.0f}, nullptr},
+  };
+  sed_def.calcmorph = true;
+  hard_bottoms({5.0f, 5.0f, 5.0f});
+  for (int n = 1; n <= 5; ++n) {
+    const Step& step = steps[n];
+    run_def.ntime = 11 + n;
+    SCOPED_TRACE(testing::Message() << "step " << 11 + n);
+    std::filesystem::remove(dir.path() / "ZOR_DIAG.txt");
+    bed_change(steps[n - 1].bed, step.bed);
+    ConsoleCapture con;
+    sed_hard_bottom_check();
+    EXPECT_EQ(con.output().empty(), step.expected == nullptr) << con.output();
+    EXPECT_EQ(diag().empty(), step.expected == nullptr) << diag();
+    if (step.expected != nullptr) {
+      EXPECT_NE(con.output().find(step.expected), std::string::npos) << con.output();
+    }
   }
   run_def = RunDef{};
 }
